When one of the checks that scan the sources, the prompt files or the help pages fails, it is hard to find the cause. Messages name a whole source file, a vocabulary section or just the sentence, and a broken link on a German help page is blamed on the English page. If English and German texts differ, both complete tables are compared at once. A prompt file that cannot be opened can even pass unnoticed. Findings of these scans should lead to the file and line concerned, an unreadable text file should fail, and the scanning itself should be tested.

The scanning tests do two jobs: they decide whether the program's texts are consistent, and they tell a maintainer what to mend. The first job is done well. The second is weak, because the position of a finding is lost before the message is written. `linesOf` returns bare strings, so no caller can know which line of the file a string came from, and `sentencesOfTheSources` stores only the file name for a marked sentence.

The vocabulary part of that function is vaguer still. For a row such as "Brick   | 3" it stores the section header as the origin, so the final message reads like "[hatch] has no German: Brick" if the section has that name. The header does not say which vocabulary file is meant. With the new lines the same row is stored with its path and line number, which is what somebody needs in order to open it.

One message is actually misleading. The help test reads the page of each language from `folder`, but on a broken link it prints `entry.path()`, which comes from iterating over the English folder. If de/_topic.html links to a missing picture, the message today blames en/_topic.html, where the link may be fine. I build the page path once, read from it and report it, so the German page is named together with the line of the link.

The comparison of the shipped languages has a different problem. `EXPECT_EQ(english, placesOf("de"))` compares two maps, and the lower bound next to it says that there are more than 190 entries. If one German text has "%d%s" where the English one has "%s%d", the failure is about two large maps and the reader has to search for the pair that differs. I want one failure per differing text, naming both lines.

To keep the strictness of the map comparison, I walk over the English entries and extract each key from a copy of the German ones. A key that cannot be extracted has no German, a pair with different places fails its own `EXPECT_EQ`, and whatever remains at the end has no English. Together these three cases are exactly the ways in which the two maps could be unequal, so no check is loosened.

There is also a silent gap in `linesOf`. A file that cannot be opened gives an empty vector, and the loop over "en.tsv" and "de.tsv" in the test about advice to restore contains nothing but an `EXPECT_FALSE` per line. With a missing file that loop runs zero times and the check passes. An `EXPECT_TRUE(stream.is_open())` inside `linesOf` closes this for its callers. It is a non-fatal check, so it is allowed in a function that returns a value.

For the representation I choose a small struct, `Found`, which holds a text and a ready "path:line" string. The alternative is to return line numbers and let each caller combine them with the file name, but then several tests would have to repeat the path beside the number. With the finished string, a caller unpacks two names in its range-for and streams the second one. The cost is one short string per line, which does not matter for files of this kind.

The line number has to count the lines that `linesOf` drops. If the counter advanced only for lines that are kept, a comment at the top of a prompt file would shift every number after it. For the content "# a note", "first", an empty line, "#", "second", the present function gives just "first" and "second". The new one gives them with lines 2 and 5, and I pin this down in a test because it is the easiest thing to get wrong.

For regex matches I count the line breaks between the start of the text and `match[0].first`. The match iterators already point into the caller's string, as the comment in `matchesIn` says, so no offset has to be carried along. Both number scans keep `text` alive for the whole loop, and that makes the counting safe there. It runs only on failure in those two tests, since the streamed message of a passing expectation is not evaluated.

To test the recognition of marked sentences, I have to separate it from the walk over the source tree. `sentencesIn` takes a file name and a text and returns the sentences in order, while `sentencesOfTheSources` keeps the walk, the sample parts and the vocabulary. The two patterns are the same as before. I make them static, because the function now runs once per source file and building a `std::regex` each time would be wasteful. The comment in `matchesIn` that names the copying function has to follow the move.

The test for it uses a small piece of source. `translated("Not "` followed on the next line by `"there.\n"` must become one sentence that ends in a real line break and is placed at the line where the mark begins, not where the last literal stands. A `translatable(` whose literal only starts on the next line must be found as well, with its escaped quotes undone. An empty pair of brackets and a function called `untranslated` must give nothing, since the pattern needs a literal and a word boundary.

In the test of the German sentences, `line.substr(line.find('\t'))` throws `std::out_of_range` for a line without a tab, so one damaged line ends the test and hides the rest. I check for the tab first, report the line and go on. Its sentence then also shows up as having no German, which is true. The message for a failing `erase` says "no source says" even when the line merely repeats an earlier one, so I remember the sentences already read and word the two cases differently.

Two further helpers decide what the comparisons mean, so they get direct cases too. `placesIn` on "%d of %s, 100%%" must give "%d%s%%", which shows that order counts and that a percent sign is a place. `unescaped` must turn a backslash followed by n into a line break, but leave an escaped backslash before an n as a backslash and the letter.

Nothing in the program has to change for this, and the expectations on shipped texts stay as strict as they are. The only new demand on shipped files is that they can be opened, and the lower bounds beside the scans already imply that for the ones they count. The behaviour tests that load small language files do not use these helpers, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks that the program's texts are complete and consistent and that Prompts, CKorHelp and
  * OtherWordings use them correctly. Regex helpers read the source tree under SOURCE_DIR and the
  * tab-separated prompt files, then compare the sentences and text numbers the code names with what
- * en.tsv, de.tsv and de.sentences.tsv hold. The behaviour tests write small language files into
+ * en.tsv, de.tsv and de.sentences.tsv hold. What they find carries its file and line for the
+ * messages; the first tests check the helpers. The behaviour tests write small language files into
  * the fixture's temp folder and call Prompts::load with that folder, then check translated, term,
  * getPrompt and counted. They also check what lands in KorHostReport, read through onlySentence.
  * Prompts::load, KorResources::setFolder and the decimal and language settings are process-wide,
@@ -28,14 +29,30 @@
 // Adds nothing to ServicesTest: the temp folder, the session and onlySentence come from there.
 class PromptsTest : public ServicesTest {};
 
-// Reads a text file into lines, dropping empty ones and those that start with '#'. A file that
-// cannot be opened gives an empty vector, because the first getline already fails.
-std::vector<std::string> linesOf(const fs::path& file) {
+// A piece of a file and where it begins, as "path:line", so that a message can lead there.
+struct Found {
+    std::string text;
+    std::string where;
+};
+
+// The place of a line, the way compilers write it; lines count from 1.
+std::string spotOf(const fs::path& file, std::ptrdiff_t line) {
+    return file.string() + ':' + std::to_string(line);
+}
+
+// Reads a text file into lines, dropping empty ones and those that start with '#'. Dropped lines
+// are counted all the same, so that each line has the number that an editor shows. A file that
+// cannot be opened fails the test; a loop over no lines would pass without having checked any.
+std::vector<Found> linesOf(const fs::path& file) {
     std::ifstream stream(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
+    EXPECT_TRUE(stream.is_open()) << "cannot be opened: " << file;
+    std::vector<Found> lines;
+    std::ptrdiff_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+            lines.push_back({line, spotOf(file, number)});
+    }
     return lines;
 }
 
@@ -53,8 +70,13 @@
 // Every match of the pattern in the text.
 std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
     // The matches point into text, so the caller's string must outlive the returned vector; this
-    // is why sentencesOfTheSources copies a group into a named string before matching inside it.
+    // is why sentencesIn copies a group into a named string before matching inside it.
     return {std::sregex_iterator(text.begin(), text.end(), pattern), {}};
+}
+
+// The place where a match begins. The match must come from this very text, the whole of the file.
+std::string spotOf(const fs::path& file, const std::string& text, const std::smatch& match) {
+    return spotOf(file, 1 + std::count(text.begin(), match[0].first, '\n'));
 }
 
 // The places for arguments of a sentence, in order.
@@ -70,13 +92,14 @@
 }
 
 // The texts of a shipped file with the places for arguments that each has, in order.
-std::map<std::string, std::string> placesOf(const std::string& language) {
-    std::map<std::string, std::string> places;
+std::map<std::string, Found> placesOf(const std::string& language) {
+    std::map<std::string, Found> places;
     // The key is the line up to its second tab, for example "UPS\t5" from "UPS\t5\t%s of %d", and
-    // the value is "%s%d". With fewer than two tabs, find returns npos and the whole line becomes
-    // the key. A repeated key keeps the last line.
-    for (const std::string& line : linesOf(fs::path(SOURCE_DIR) / "resources/prompts" / (language + ".tsv")))
-        places[line.substr(0, line.find('\t', line.find('\t') + 1))] = placesIn(line);
+    // the value is "%s%d" with the place of the line. With fewer than two tabs, find returns npos
+    // and the whole line becomes the key. A repeated key keeps the last line.
+    const fs::path file = fs::path(SOURCE_DIR) / "resources/prompts" / (language + ".tsv");
+    for (const auto& [line, where] : linesOf(file))
+        places[line.substr(0, line.find('\t', line.find('\t') + 1))] = {placesIn(line), where};
     return places;
 }
 
@@ -92,32 +115,41 @@
     return text;
 }
 
-// Every sentence that the sources mark, with its file.
-std::map<std::string, std::string> sentencesOfTheSources() {
+// Every sentence that the text of a source marks, in order, with the place where its mark begins.
+std::vector<Found> sentencesIn(const fs::path& file, const std::string& source) {
     // Matches translated( or translatable( followed by one or more adjacent string literals, with
     // whitespace and line breaks allowed between them, the way C++ joins them; group 1 holds all
     // the literals.
-    const std::regex marked(R"re(\btransla(?:ted|table)\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex marked(R"re(\btransla(?:ted|table)\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::vector<Found> sentences;
+    for (const std::smatch& match : matchesIn(source, marked)) {
+        std::string sentence;
+        // A copy, so that the literal matches on the next line point into a string that lives
+        // for the whole loop.
+        const std::string pieces = match[1];
+        for (const std::smatch& piece : matchesIn(pieces, literal))
+            sentence += piece[1];
+        // Escapes are undone only after the pieces are joined, so the text equals the one that the
+        // program shows.
+        sentences.push_back({unescaped(sentence), spotOf(file, source, match)});
+    }
+    return sentences;
+}
+
+// Every sentence that needs a German one, with the place where it stands.
+std::map<std::string, std::string> sentencesOfTheSources() {
     std::map<std::string, std::string> sentences;
+    // emplace keeps the first place that names a sentence, so a sentence used twice still needs a
+    // single German line.
     for (const auto& [name, text] : sourcesOf())
-        for (const std::smatch& match : matchesIn(text, marked)) {
-            std::string sentence;
-            // A copy, so that the literal matches on the next line point into a string that lives
-            // for the whole loop.
-            const std::string pieces = match[1];
-            for (const std::smatch& piece : matchesIn(pieces, literal))
-                sentence += piece[1];
-            // Escapes are undone only after the pieces are joined, so the key equals the text the
-            // program shows. emplace keeps the first file that names a sentence, so a sentence
-            // used twice still needs a single German line.
-            sentences.emplace(unescaped(sentence), name);
-        }
+        for (const Found& found : sentencesIn(name, text))
+            sentences.emplace(found.text, found.where);
     // Sample parts are called so in their files.
     for (const auto& file : std::filesystem::directory_iterator(KorResources::folder() / "parts"))
-        for (const std::string& line : linesOf(file.path()))
+        for (const auto& [line, where] : linesOf(file.path()))
             if (line.starts_with("part \""))
-                sentences.emplace(line.substr(6, line.rfind('"') - 6), file.path().string());
+                sentences.emplace(line.substr(6, line.rfind('"') - 6), where);
     // What every database has to choose from; scales and line types are known by their names.
     for (const auto& file :
          std::filesystem::directory_iterator(KorResources::folder() / "samples/vocabulary")) {
@@ -125,16 +157,14 @@
         // header.
         std::string section;
         std::string before;
-        for (const std::string& line :
-             file.is_directory() ? std::vector<std::string>() : linesOf(file.path())) {
+        for (const auto& [line, where] :
+             file.is_directory() ? std::vector<Found>() : linesOf(file.path())) {
             section = line.starts_with('[') ? line : section;
             // The line right after a header counts as a column heading, not a row. The key is the
-            // text before the first '|' without trailing spaces, so "Brick   | 3" gives "Brick";
-            // the section is stored only for the failure message.
+            // text before the first '|' without trailing spaces, so "Brick   | 3" gives "Brick".
             const bool isRow = line.find('|') != std::string::npos && !before.starts_with('[');
             if (isRow && section != "[scale]" && section != "[linetype]")
-                sentences.emplace(line.substr(0, line.find_last_not_of(' ', line.find('|') - 1) + 1),
-                                  section);
+                sentences.emplace(line.substr(0, line.find_last_not_of(' ', line.find('|') - 1) + 1), where);
             // Only lines kept by linesOf count as before, so comments and blank lines between a
             // header and its heading do not change which line is skipped.
             before = line;
@@ -144,6 +174,40 @@
 }
 
 } // namespace
+
+TEST_F(PromptsTest, LinesAreFoundWithTheNumbersThatAnEditorShows) {
+    const fs::path file = m_folder.write("some.tsv", "# a note\nfirst\n\n#\nsecond");
+    const std::vector<Found> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[0].where, file.string() + ":2");
+    // The note, the empty line and the lone '#' are dropped, but counted.
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[1].where, file.string() + ":5");
+}
+
+TEST_F(PromptsTest, MarkedSentencesAreFoundWholeAndWhereTheirMarkBegins) {
+    const std::string source = R"cpp(// translated() alone marks nothing
+show(translated("Not "
+                "there.\n"));
+untranslated("No mark.");
+const char* kName = translatable(
+    "The \"name\"");
+)cpp";
+    const std::vector<Found> sentences = sentencesIn("some.cpp", source);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].text, "Not there.\n");
+    EXPECT_EQ(sentences[0].where, "some.cpp:2");
+    EXPECT_EQ(sentences[1].text, "The \"name\"");
+    EXPECT_EQ(sentences[1].where, "some.cpp:5");
+}
+
+TEST_F(PromptsTest, PlacesAndEscapesAreReadInOrder) {
+    EXPECT_EQ(placesIn("%d of %s, 100%%"), "%d%s%%");
+    EXPECT_EQ(placesIn("no place"), "");
+    // An escaped backslash before an n is no line break.
+    EXPECT_EQ(unescaped(R"(a\\nb\nc)"), "a\\nb\nc");
+}
 
 // Each English sentence in de.sentences.tsv is erased from the map of sentences the sources mark.
 // erase returns 1 only the first time, so a sentence that is missing from the sources and a line
@@ -153,12 +217,20 @@
     // The lower bound keeps the test from passing when the scan finds next to nothing, as it would
     // with a wrong folder or a pattern that matches nothing.
     EXPECT_GT(sources.size(), 150u);
-    for (const std::string& line : linesOf(KorResources::folder() / "prompts/de.sentences.tsv")) {
-        const std::string english = unescaped(line.substr(0, line.find('\t')));
-        EXPECT_EQ(sources.erase(english), 1u) << "no source says: " << english;
+    std::set<std::string> read;
+    for (const auto& [line, where] : linesOf(KorResources::folder() / "prompts/de.sentences.tsv")) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << where << " has no tab: " << line;
+            continue;
+        }
+        const std::string english = unescaped(line.substr(0, tab));
+        const bool isNew = read.insert(english).second;
+        EXPECT_EQ(sources.erase(english), 1u)
+            << where << (isNew ? " is what no source says: " : " repeats an earlier line: ") << english;
         // The German side is taken from the tab onward, and its places must equal the English ones
         // in kind and order.
-        EXPECT_EQ(placesIn(english), placesIn(line.substr(line.find('\t')))) << english;
+        EXPECT_EQ(placesIn(english), placesIn(line.substr(tab))) << where << ": " << english;
     }
     for (const auto& [sentence, source] : sources)
         ADD_FAILURE() << source << " has no German: " << sentence;
@@ -166,14 +238,14 @@
 
 TEST_F(PromptsTest, AdviceToRestoreAFileIsTheSameInBothLanguagesAndNeverThatOfAReadError) {
     int advising = 0;
-    for (const std::string& line : linesOf(KorResources::folder() / "prompts/de.sentences.tsv")) {
+    for (const auto& [line, where] : linesOf(KorResources::folder() / "prompts/de.sentences.tsv")) {
         const std::string english = line.substr(0, line.find('\t'));
         const bool advises = mentions(english, "restore");
         // The rest of the line, from the tab on, is the German. Advice in English and its German
         // wording must appear together or not at all.
-        EXPECT_EQ(advises, mentions(line.substr(english.size()), "wieder her")) << english;
+        EXPECT_EQ(advises, mentions(line.substr(english.size()), "wieder her")) << where << ": " << english;
         EXPECT_FALSE(advises && (mentions(english, "not be read") || mentions(english, "cannot be read")))
-            << english;
+            << where << ": " << english;
         // A bool adds 0 or 1, so this counts the sentences that give advice.
         advising += advises;
     }
@@ -181,8 +253,8 @@
     // Advice to restore belongs only in sentences; the numbered texts of en.tsv and de.tsv must
     // never carry it.
     for (const char* language : {"en.tsv", "de.tsv"})
-        for (const std::string& line : linesOf(KorResources::folder() / "prompts" / language))
-            EXPECT_FALSE(mentions(line, "restore") || mentions(line, "wieder her")) << line;
+        for (const auto& [line, where] : linesOf(KorResources::folder() / "prompts" / language))
+            EXPECT_FALSE(mentions(line, "restore") || mentions(line, "wieder her")) << where << ": " << line;
 }
 
 TEST_F(PromptsTest, SentencesComeInTheLanguageOfTheProgramOrAsTheyStand) {
@@ -206,11 +278,22 @@
 }
 
 TEST_F(PromptsTest, TheShippedLanguagesHaveTheSameTextsWithTheSameArguments) {
-    const auto english = placesOf("en");
+    const std::map<std::string, Found> english = placesOf("en");
+    std::map<std::string, Found> german = placesOf("de");
     EXPECT_GT(english.size(), 190u);
-    // Comparing the maps checks both that the two files have the same set of table-and-number keys
-    // and that each text has the same places.
-    EXPECT_EQ(english, placesOf("de"));
+    // Both files must have the same set of table-and-number keys, and each text the same places.
+    // Every German text is taken out with its English one, so those that stay have none.
+    for (const auto& [key, original] : english) {
+        const auto translation = german.extract(key);
+        if (translation.empty()) {
+            ADD_FAILURE() << original.where << " has no German: " << key;
+            continue;
+        }
+        EXPECT_EQ(original.text, translation.mapped().text)
+            << original.where << " and " << translation.mapped().where;
+    }
+    for (const auto& [key, left] : german)
+        ADD_FAILURE() << left.where << " has no English: " << key;
     for (const char* language : {"en", "de"})
         EXPECT_TRUE(Prompts::load(KorResources::folder() / "prompts", language));
     // de is loaded last, so the lookup answers in German.
@@ -231,7 +314,7 @@
             for (const std::smatch& match : matchesIn(text, number)) {
                 ++seen;
                 EXPECT_TRUE(Prompts::has(match.str()[0] == '4' ? "GUI" : "UPS", std::stoi(match.str())))
-                    << name << ": " << match.str();
+                    << spotOf(name, text, match) << ": " << match.str();
             }
     EXPECT_GT(seen, 10);
 }
@@ -255,7 +338,8 @@
             if (!std::isdigit(static_cast<unsigned char>(number.front())))
                 continue;
             ++seen;
-            EXPECT_TRUE(Prompts::has("DSM", std::stoi(number))) << name << ": " << match.str();
+            EXPECT_TRUE(Prompts::has("DSM", std::stoi(number)))
+                << spotOf(name, text, match) << ": " << match.str();
         }
     EXPECT_GT(seen, 30);
 }
@@ -448,10 +532,13 @@
     for (const auto& entry : fs::directory_iterator(KorResources::folder() / "help" / "en")) {
         for (const char* language : {"en", "de"}) {
             const fs::path folder = KorResources::folder() / "help" / language;
-            const std::string text = bytesOf(folder / entry.path().filename());
-            EXPECT_TRUE(mentions(text, "<title>")) << language << entry.path().filename();
+            // The page of this language, which is the one that a message has to name.
+            const fs::path page = folder / entry.path().filename();
+            const std::string text = bytesOf(page);
+            EXPECT_TRUE(mentions(text, "<title>")) << page;
             for (const std::smatch& match : matchesIn(text, link))
-                EXPECT_TRUE(fs::exists(folder / match.str(1))) << entry.path() << " leads to " << match[1];
+                EXPECT_TRUE(fs::exists(folder / match.str(1)))
+                    << spotOf(page, text, match) << " leads to " << match[1];
         }
         ++pages;
     }
